The number tests check mostly one sign. Too-large text is tried only as positive numbers, tolerance comparison only with the smaller value first, and no clearly negative price is shown to count as present. Cover those mirrored cases and the exact zero-price limit, so a one-sided check cannot slip through.

The ToInteger checks include one out-of-range input, "1e30", which must read as 0. That only exercises the upper limit. An implementation that compares against the largest long long and forgets the smallest would still pass, and "-1e30" would then reach a cast whose result is undefined. The price checks have a similar hole: 0.0 and -1e-8 are absent and 0.001 is present, so a plain x <= 1e-7 without an absolute value satisfies all three, yet it would also call -0.001 absent.

The header settles what to expect. ToDouble and ToFloat give 0 when the number does not fit the type, ToInteger gives 0 when out of range, and IsZeroPrice is defined as |x| <= 1e-7. I therefore need no new behaviour, just the inputs that separate a correct two-sided rule from a one-sided one. The range cases for the three conversions go together in a test of their own, because they state a single rule across types. The tolerance cases belong with the existing NearlyEqual and IsZeroPrice checks.

A test that only expects 0 for negative overflow could be satisfied by a conversion that rejects large negatives too eagerly. For that reason I also pin values that fit: "-3e38" must stay -3e38f, and "-5e9" must stay -5000000000, which additionally needs more than 32 bits. For the price limit I use kEpsilon itself with both signs, since the rule is inclusive, and 1.1e-7 with both signs just outside it. NearlyEqual gets its larger argument first, once inside and once outside the tolerance. I avoid a difference of exactly 1e-7 around 1.0, because 1.0 + 1e-7 is rounded when stored and the outcome would depend on that rounding.

With a one-sided IsZeroPrice, the present checks all pass, while the new check on -0.001 fails because -0.001 <= 1e-7 is true. With the documented rule, |-0.001| is 0.001, which exceeds 1e-7, so the price counts as present. Likewise "-1e30" is not tried today, and the new check requires 0 for it.

@@ -42,12 +42,32 @@
   EXPECT_EQ(ToInteger("1e30"), 0);
 }
 
+TEST(OutOfRange, TooFarBelowZeroReadsAsZero) {
+  // The lower limit of each type needs its own check: testing only against the largest value
+  // would let these through.
+  EXPECT_EQ(ToDouble("-1e999"), 0.0);
+  EXPECT_EQ(ToFloat("-1e39"), 0.0f);
+  EXPECT_EQ(ToInteger("-1e30"), 0);
+  // Large negative numbers that do fit are kept.
+  EXPECT_EQ(ToFloat("-3e38"), -3e38f);
+  EXPECT_EQ(ToInteger("-5e9"), -5000000000LL);
+}
+
 TEST(NearlyEqual, WithinOneTenMillionth) {
   EXPECT_TRUE(NearlyEqual(1.0, 1.0 + 0.9e-7));
   EXPECT_FALSE(NearlyEqual(1.0, 1.0 + 1.1e-7));
   EXPECT_TRUE(IsZeroPrice(0.0));
   EXPECT_TRUE(IsZeroPrice(-1e-8));
   EXPECT_FALSE(IsZeroPrice(0.001));
+  // Only the size of the difference counts, so the larger number may come first.
+  EXPECT_TRUE(NearlyEqual(1.0 + 0.9e-7, 1.0));
+  EXPECT_FALSE(NearlyEqual(1.0 + 1.1e-7, 1.0));
+  // The limit itself still counts as absent, on both sides of zero.
+  EXPECT_TRUE(IsZeroPrice(kEpsilon));
+  EXPECT_TRUE(IsZeroPrice(-kEpsilon));
+  EXPECT_FALSE(IsZeroPrice(1.1e-7));
+  EXPECT_FALSE(IsZeroPrice(-1.1e-7));
+  EXPECT_FALSE(IsZeroPrice(-0.001));
 }
 
 TEST(RoundHalfAway, HalvesAwayFromZeroWithNudge) {
